The kernel service tests mostly exercise one mode of each service, so a regression in a documented counterpart could reach the driver unnoticed. Please extend them to cover these behaviours:

- a notification event staying signalled until it is cleared
- a semaphore release of two counts at once
- a zero time-out poll at DISPATCH_LEVEL
- injected pool failures that hit a later allocation, are switched off, or are limited to one thread
- re-arming a one-shot timer, whose DPC then runs once
- completion routines on two stacked devices, including one that asks to run on errors only

Existing checks should stay as they are.

These tests guard the kernel stand-in that the driver runs on, and several of them pin only one of the two modes a service offers. The synchronization event has a case, named for waking one waiter and resetting. The timer case is named for a periodic timer. The pool case ends by failing the very next allocation. In each of these the other mode is declared in the platform headers and has its own meaning, so a mix-up between the two modes is the kind of regression I want caught here and not in a driver test.

I keep to behaviour that the headers state or that the existing checks already imply. That matters because every expectation has to hold for the program as it stands, and a guessed return value would only produce a false alarm. For example, I do not assert what KeCancelTimer returns for a one-shot timer that has already fired, because its declaration says nothing about that case.

For events, the missing half is the notification type. A wait consumes a synchronization event but must leave a notification event signalled. I start the event signalled and poll it twice, and both polls should return STATUS_SUCCESS. A synchronization event started the same way gives STATUS_SUCCESS and then STATUS_TIMEOUT, so the second poll is what tells the two types apart. KeClearEvent must then make a poll return STATUS_TIMEOUT, and KeSetEvent must make it succeed again.

The semaphore case currently stops after one satisfied wait, with KeReadStateSemaphore at 1. Releasing with an adjustment above 1 is worth checking, because an implementation that ignores the adjustment and always adds 1 would survive single releases. I continue from the count of 1. One more poll takes it to 0, and KeReleaseSemaphore with an adjustment of 2 returns the previous count, which is 0. Two polls then succeed and a third returns STATUS_TIMEOUT. If the adjustment were ignored, the second of those two polls would already time out.

I extend that case instead of writing a separate one, because the state it leaves behind is exactly what the next step needs. The limit is 2, so releasing two counts from zero reaches the limit without passing it. That keeps the new step clear of the over-release path, which Sync.h describes as reported and capped.

The IRQL checks end with the violation count at before + 1 and the mode set back to Abort. Irql.h also states a permission: a wait with a zero time-out is allowed at DISPATCH_LEVEL. A check that became too strict would break code that polls under a spin lock, and it would do so by aborting. I therefore poll an event while holding a KSPIN_LOCK, once unsignalled and once signalled, and require the violation count to equal its starting value.

That case has to use Count mode as well. If the permission regressed while Abort mode was active, the process would die and hide the results of the remaining tests, whereas in Count mode the comparison simply fails. I restore Abort at the end, as the neighbouring case does. I use KeWaitForSingleObject for the poll because the permission is worded for waits, and a delay is a different service whose treatment I leave alone.

The pool case sets FailNthAllocation(1) and expects one nullptr. With N equal to 1, it cannot tell a correct countdown from an implementation that fails the next allocation whatever N is. It also does not show that allocation recovers afterwards. With N equal to 2, the first allocation should succeed, the second should return nullptr and the third should succeed. OutstandingBlocks for the tag should then be 2, since a refused request holds no block.

Switching injection off is part of the same contract, because Pool.h says that 0 turns it off. I arm a failure for the next allocation, disarm it with 0 and expect the allocation to succeed. This matters for isolation between tests, since a failure left armed would otherwise hit some unrelated later test.

FailNthAllocationOnThisThread exists so that a device's own threads neither take the failure nor shift the count. One sequence checks both halves. The test thread arms a failure for its first allocation, a std::thread allocates and is joined, and only then does the test thread allocate. The worker must get a block and the test thread must get nullptr. If the worker consumed the count without failing, the second expectation would catch it. The join also rules out a race on the pointer that the worker writes.

For the one-shot timer, KeSetTimerEx is documented to return TRUE if the timer was already set, and a period of 0 means one shot. I arm the timer for an hour of platform time and then re-arm it for 10 ms. The first call should return FALSE and the second TRUE. The hour matters because the fixture runs the clock at speed 1000, so even a slow machine has 3.6 real seconds between the two calls before the first due time could arrive.

After the DPC signals its event, I let another 100 ms of platform time pass and expect a count of exactly 1. A timer that wrongly repeated every 10 ms would have a chance to run again in that interval. Without the delay the check could pass before the second run happened. The timer is cancelled before KeFreeTimer, and the result of that cancel is deliberately not checked.

For the completion chain, the existing case is described as a two-level stack, with a routine that stops the walk. What I want in addition is a walk through two routines, in order and with their flags respected. An upper device forwards to a lower one and registers a routine for errors only, which appends U to a string and lets the walk continue. The sender registers a routine for every outcome, which appends A and returns STATUS_MORE_PROCESSING_REQUIRED. When the lower device completes with STATUS_SUCCESS the string should be "A", and with STATUS_IO_DEVICE_ERROR it should be "UA".

A single string captures both properties: a reversed walk would give something other than "UA", and an ignored flag would give "UA" on success. The packet needs two stack locations, one per device, and the sender's routine keeps ownership so that IoFreeIrp is valid in both rounds. The comment at the top of the tests lists pool accounting but not injected failures, so I extend it to match. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The kernel services the driver relies on: waits and time-outs on the one clock, semaphore
-// limits, IRQL checks, pool accounting, system threads, timers and the IRP completion chain.
+// limits, IRQL checks, pool accounting and injected allocation failures, system threads, timers
+// and the IRP completion chain.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +43,19 @@
     // requires the platform clock to have moved at least the full 50,000,000 units.
     EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout), STATUS_TIMEOUT);
     EXPECT_GE(kv::clock::Now100ns() - before, 5000LL * 10'000);
+}
+
+TEST_F(FastClock, NotificationEventStaysSignalledUntilCleared) {
+    KEVENT event;
+    KeInitializeEvent(&event, NotificationEvent, TRUE);
+    const LARGE_INTEGER zero{};
+    // A wait does not reset a notification event, so the second poll succeeds like the first.
+    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &zero), STATUS_SUCCESS);
+    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &zero), STATUS_SUCCESS);
+    KeClearEvent(&event);
+    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &zero), STATUS_TIMEOUT);
+    KeSetEvent(&event, 0, FALSE);
+    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &zero), STATUS_SUCCESS);
 }
 
 TEST_F(FastClock, SynchronizationEventWakesOneWaiterAndResets) {
@@ -70,6 +84,12 @@
     // A satisfied wait takes one from the count, 2 to 1.
     EXPECT_EQ(KeWaitForSingleObject(&semaphore, Executive, KernelMode, FALSE, &zero), STATUS_SUCCESS);
     EXPECT_EQ(KeReadStateSemaphore(&semaphore), 1);
+    // Once the last count is taken, one release of two satisfies exactly two waits.
+    EXPECT_EQ(KeWaitForSingleObject(&semaphore, Executive, KernelMode, FALSE, &zero), STATUS_SUCCESS);
+    EXPECT_EQ(KeReleaseSemaphore(&semaphore, 0, 2, FALSE), 0);
+    EXPECT_EQ(KeWaitForSingleObject(&semaphore, Executive, KernelMode, FALSE, &zero), STATUS_SUCCESS);
+    EXPECT_EQ(KeWaitForSingleObject(&semaphore, Executive, KernelMode, FALSE, &zero), STATUS_SUCCESS);
+    EXPECT_EQ(KeWaitForSingleObject(&semaphore, Executive, KernelMode, FALSE, &zero), STATUS_TIMEOUT);
 }
 
 TEST(Irql, WaitAtDispatchLevelIsCaught) {
@@ -100,6 +120,27 @@
     ExReleaseFastMutex(&mutex);
     EXPECT_EQ(kv::irql::ViolationCount(), before + 1);
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    kv::irql::SetViolationMode(kv::irql::ViolationMode::Abort);
+}
+
+TEST(Irql, ZeroTimeoutPollAtDispatchLevelIsAllowed) {
+    // Count mode turns a wrongly reported violation into a failed check instead of an abort.
+    kv::irql::SetViolationMode(kv::irql::ViolationMode::Count);
+    const unsigned before = kv::irql::ViolationCount();
+    KEVENT event;
+    KeInitializeEvent(&event, NotificationEvent, FALSE);
+    KSPIN_LOCK lock;
+    KeInitializeSpinLock(&lock);
+    KIRQL old = PASSIVE_LEVEL;
+    KeAcquireSpinLock(&lock, &old);
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    const LARGE_INTEGER zero{};
+    // A poll never blocks, so it is allowed whether or not the event is signalled.
+    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &zero), STATUS_TIMEOUT);
+    KeSetEvent(&event, 0, FALSE);
+    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &zero), STATUS_SUCCESS);
+    KeReleaseSpinLock(&lock, old);
+    EXPECT_EQ(kv::irql::ViolationCount(), before);
     kv::irql::SetViolationMode(kv::irql::ViolationMode::Abort);
 }
 
@@ -126,6 +167,38 @@
     kv::pool::FailNthAllocation(1);
     EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 8, tag), nullptr);
     kv::dbg::SetSink(std::move(previous));
+}
+
+TEST(Pool, InjectedFailureHitsTheNthAllocationAndCanBeSwitchedOff) {
+    constexpr ULONG tag = MakePoolTag("Fail");
+    kv::pool::FailNthAllocation(2);
+    void* first = ExAllocatePoolWithTag(NonPagedPool, 8, tag);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 8, tag), nullptr);
+    void* third = ExAllocatePoolWithTag(NonPagedPool, 8, tag);
+    ASSERT_NE(third, nullptr);
+    // The refused allocation holds no block.
+    EXPECT_EQ(kv::pool::OutstandingBlocks(tag), 2u);
+    // Zero disarms a failure that has not struck yet.
+    kv::pool::FailNthAllocation(1);
+    kv::pool::FailNthAllocation(0);
+    void* fourth = ExAllocatePoolWithTag(NonPagedPool, 8, tag);
+    ASSERT_NE(fourth, nullptr);
+    ExFreePoolWithTag(first, tag);
+    ExFreePoolWithTag(third, tag);
+    ExFreePoolWithTag(fourth, tag);
+}
+
+TEST(Pool, PerThreadFailureIgnoresOtherThreads) {
+    constexpr ULONG tag = MakePoolTag("Thrd");
+    kv::pool::FailNthAllocationOnThisThread(1);
+    void* other = nullptr;
+    std::thread worker([&] { other = ExAllocatePoolWithTag(NonPagedPool, 8, tag); });
+    worker.join();
+    // The worker neither takes the failure nor uses up the count, so it still strikes here.
+    EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 8, tag), nullptr);
+    ASSERT_NE(other, nullptr);
+    ExFreePoolWithTag(other, tag);
 }
 
 TEST_F(FastClock, SystemThreadIsWaitableAndReferenceCounted) {
@@ -155,6 +228,35 @@
     EXPECT_EQ(ran.load(), 16);
     // Drops the reference taken by ObReferenceObjectByHandle.
     ObDereferenceObject(thread);
+}
+
+TEST_F(FastClock, OneShotTimerReportsRearmingAndRunsItsDpcOnce) {
+    struct Shared {
+        KEVENT fired;
+        std::atomic<int> count{0};
+    } shared;
+    KeInitializeEvent(&shared.fired, NotificationEvent, FALSE);
+    KDPC dpc;
+    KeInitializeDpc(
+        &dpc,
+        [](KDPC*, PVOID context, PVOID, PVOID) {
+            auto* s = static_cast<Shared*>(context);
+            s->count.fetch_add(1);
+            KeSetEvent(&s->fired, 0, FALSE);
+        },
+        &shared);
+    KTIMER* timer = nullptr;
+    KeInitializeTimer(&timer);
+    // An hour is 3.6 real seconds at speed 1000, so the timer is still set when it is re-armed.
+    EXPECT_FALSE(KeSetTimerEx(timer, RelativeMs(3'600'000), 0, &dpc));
+    EXPECT_TRUE(KeSetTimerEx(timer, RelativeMs(10), 0, &dpc));
+    EXPECT_EQ(KeWaitForSingleObject(&shared.fired, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    // Leaves room for further runs, which a one-shot timer must not make.
+    const LARGE_INTEGER delay = RelativeMs(100);
+    KeDelayExecutionThread(KernelMode, FALSE, &delay);
+    EXPECT_EQ(shared.count.load(), 1);
+    KeCancelTimer(timer);
+    KeFreeTimer(timer);
 }
 
 TEST_F(FastClock, PeriodicTimerRunsItsDpcAtDispatchLevelUntilCancelled) {
@@ -189,6 +291,50 @@
     // it is cancelled.
     KeFreeTimer(timer);
     EXPECT_EQ(shared.irql.load(), DISPATCH_LEVEL);
+}
+
+// Two stacked devices: the upper one asks for its routine on errors only, the sender always.
+TEST(Irp, CompletionRoutinesRunBottomUpAndHonourTheirFlags) {
+    DEVICE_OBJECT lower{};
+    lower.StackSize = 1;
+    lower.Dispatch = [](DEVICE_OBJECT* device, IRP* irp) -> NTSTATUS {
+        const NTSTATUS result = *static_cast<NTSTATUS*>(device->DeviceExtension);
+        irp->IoStatus.Status = result;
+        IoCompleteRequest(irp, IO_NO_INCREMENT);
+        return result;
+    };
+    DEVICE_OBJECT upper{};
+    upper.StackSize = 2;
+    upper.AttachedTo = &lower;
+    upper.Dispatch = [](DEVICE_OBJECT* device, IRP* irp) -> NTSTATUS {
+        IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
+        IoSetCompletionRoutine(
+            irp,
+            [](DEVICE_OBJECT*, IRP*, PVOID context) -> NTSTATUS {
+                static_cast<std::string*>(context)->push_back('U');
+                return STATUS_SUCCESS;
+            },
+            device->DeviceExtension, FALSE, TRUE, FALSE);
+        return IoCallDriver(device->AttachedTo, irp);
+    };
+    for (NTSTATUS status : {STATUS_SUCCESS, STATUS_IO_DEVICE_ERROR}) {
+        std::string order;
+        lower.DeviceExtension = &status;
+        upper.DeviceExtension = &order;
+        IRP* irp = IoAllocateIrp(upper.StackSize, FALSE);
+        ASSERT_NE(irp, nullptr);
+        IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
+        IoSetCompletionRoutine(
+            irp,
+            [](DEVICE_OBJECT*, IRP*, PVOID context) -> NTSTATUS {
+                static_cast<std::string*>(context)->push_back('A');
+                return STATUS_MORE_PROCESSING_REQUIRED;
+            },
+            &order, TRUE, TRUE, TRUE);
+        EXPECT_EQ(IoCallDriver(&upper, irp), status);
+        EXPECT_EQ(order, NT_SUCCESS(status) ? "A" : "UA");
+        IoFreeIrp(irp);
+    }
 }
 
 // A two-level stack: the upper driver's completion routine runs when the lower device completes,
